Some checks in the chat find tests can hold even when the find feature is broken. The highlight check only counts the marks, so marks in the wrong places pass. The check that Escape removes the highlights runs when none are left. The check that Enter in the find field sends nothing runs with no text put in the input line. The alignment test discards scrolls made while the search text is typed, and stays quiet for less time than it later allows a scroll to arrive. Make these checks fail when the behaviour they describe is wrong.

These tests exist to say what the find field does, so the fault I care about is a check that stays green when that behaviour breaks. Five checks have this problem, for the same general reason: the state the check runs in, or the quantity it compares, does not separate right from wrong. I treat them as one job and leave the checks that already discriminate as they are.

The clearest case is the end of the first test. Typing "zz" turns the search text into one that is not found, and the test asserts there that extraSelections() is empty. It then presses Escape and asserts the same emptiness again. By that time the list is already empty, so a find bar that forgot to remove its highlights on closing would still satisfy the last line. The check needs highlights on the view immediately before Escape.

To get them back I select the whole text of the field and type "Q0ABC" again, then assert that the marks have returned before pressing Escape. Two Backspace presses would read more briefly, but they rely on the field's cursor standing after "zz" with nothing selected. Selecting everything and retyping gives the same text whatever the cursor state is, and it still goes through real key events. The "Not found" checks keep their place before it.

The next weak check is the highlight count after typing "Q0A". It compares only size() with 3, so three marks on the same match, or on unrelated words, would pass. The test already computes the positions of the three callsigns. With the text that SetUp puts in the browser, they are 5, 30 and 56. I want those positions compared, together with the text under each mark.

For that, a small fixture helper reads each extra selection's cursor and returns pairs of selectionStart() and selectedText(). For "Q0A" the expected pairs are 5 with "Q0A", 30 with "q0a" and 56 with "Q0a", because the search ignores case while the page keeps its own letters. Three marks all sitting at 5 satisfy the present count, but they do not equal this list. Comparing whole vectors also covers the number of marks, so the separate size check is no longer needed.

The helper sorts the pairs. Nothing in these tests promises the order in which the marks are set, and the find bar might reasonably put the current match last so that it is painted on top. The test should pin which stretches are marked, not that internal order. Sorting needs the algorithm header, and the pairs and the vector bring in utility and vector.

When "BC" is added, the present test checks only that the cursor stays at the first match. Marks left at three letters would go unnoticed. I assert the five-letter list there: "Q0ABC", "q0abc" and "Q0aBc" at the same three positions. The count label should also still say "1 of 3", since the current match and the set of matches are unchanged. The same five-letter list then serves as the expected state before Escape.

The assertion that Enter in the field sends nothing has a quieter weakness. The test types nothing into tb, so if Enter did reach the input line there would be no message for it to send. Whether the window sends an empty line is something I would have to check, and it probably does not. Setting a draft in tb before Ctrl+F removes the doubt: a stray send would either appear in socket.sent or take the draft away, so I check both after the stepping keys.

In the alignment test, page.scrolls.clear() comes after "three" has been typed. A scroll made while the field is open and the user is typing is therefore thrown away before anything looks at it, although the test's name says that alignment waits the whole time. Clearing right after Ctrl+F still discards what came before or during the opening, and it keeps everything after that. If typing caused a single scroll, the present order would end with an empty list and pass, while the new order would leave one entry and fail.

The quiet period has a mismatch too. The test waits an unscaled 1200 ms and expects no scroll, yet after Escape it allows ScaledMs(1500) for one to arrive. An alignment that takes 1400 ms would be accepted at the end and could be missed in the quiet period. I use one value for both waits, so silence lasts as long as the time in which a scroll must come. The cost is at least 300 ms more on a quiet machine, and proportionally more where times are scaled. I also check that the field is still visible after the wait, since the silence means something only while it is open.

I considered waiting for one scroll before opening the field, to prove that the timer runs. The check after Escape already shows that scrolls come in this setup, and an earlier wait would assume that alignment repeats on an unchanged page, so I leave it out. All of these expectations rest on behaviour the tests already rely on, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkor::test {
 namespace {
@@ -27,11 +30,26 @@
     int MatchAt() { return browser->textCursor().position(); }
     QString CountText() { return window->findChild<QLabel*>(QStringLiteral("FindCount"))->text(); }
 
+    // Highlighted stretches of the chat: where each one starts, and the text under it.
+    using Marks = std::vector<std::pair<int, QString>>;
+    // What is highlighted now, front to back whatever order the view was given.
+    Marks Highlighted() {
+        Marks marks;
+        const QList<QTextEdit::ExtraSelection> selections = browser->extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : selections) {
+            marks.emplace_back(selection.cursor.selectionStart(), selection.cursor.selectedText());
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
     QTextBrowser* browser = nullptr;
     QLineEdit* tb = nullptr;
 };
 
 TEST_F(WindowFindTest, FindsStepsBothWaysAndClosesBackToTheInputLine) {
+    const QString draft = QStringLiteral("not sent yet");
+    tb->setText(draft); // something that a stray Enter could send
     const QRect viewBefore = browser->geometry();
     QTest::keyClick(tb, Qt::Key_F, Qt::ControlModifier);
     QLineEdit* field = Field();
@@ -49,11 +67,21 @@
     const int first = static_cast<int>(text.indexOf(QStringLiteral("Q0ABC")));
     const int second = static_cast<int>(text.indexOf(QStringLiteral("q0abc")));
     const int third = static_cast<int>(text.indexOf(QStringLiteral("Q0aBc")));
-    EXPECT_EQ(browser->extraSelections().size(), 3);
+    // Each match is marked in its place, in the page's own letter case.
+    const Marks threeLetters = {{first, QStringLiteral("Q0A")},
+                                {second, QStringLiteral("q0a")},
+                                {third, QStringLiteral("Q0a")}};
+    EXPECT_EQ(Highlighted(), threeLetters);
     EXPECT_EQ(CountText(), QStringLiteral("1 of 3"));
     EXPECT_EQ(MatchAt(), first);
     QTest::keyClicks(field, "BC"); // a longer text stays at the same match
     EXPECT_EQ(MatchAt(), first);
+    EXPECT_EQ(CountText(), QStringLiteral("1 of 3"));
+    // The marks grow with the text.
+    const Marks wholeCalls = {{first, QStringLiteral("Q0ABC")},
+                              {second, QStringLiteral("q0abc")},
+                              {third, QStringLiteral("Q0aBc")}};
+    EXPECT_EQ(Highlighted(), wholeCalls);
 
     struct Step {
         Qt::Key key;
@@ -71,10 +99,16 @@
         EXPECT_EQ(MatchAt(), step.expected) << step.key;
     }
     EXPECT_TRUE(socket.sent.empty()); // Enter in the field sends nothing
+    EXPECT_EQ(tb->text(), draft);     // and leaves the input line alone
 
     QTest::keyClicks(field, "zz");
     EXPECT_EQ(CountText(), QStringLiteral("Not found"));
     EXPECT_TRUE(browser->extraSelections().isEmpty());
+
+    // Find the calls again, so that closing has highlights to take away.
+    field->selectAll();
+    QTest::keyClicks(field, "Q0ABC");
+    EXPECT_EQ(Highlighted(), wholeCalls);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
@@ -86,13 +120,17 @@
     Control<QCheckBox>("CBIrAFin")->setChecked(true);
     socket.events()->OnConnect(); // starts TimerAlineacion
     QTest::keyClick(tb, Qt::Key_F, Qt::ControlModifier);
+    page.scrolls.clear(); // the field is open: no scroll from here on, typing included
     QTest::keyClicks(Field(), "three");
-    page.scrolls.clear();
-    QTest::qWait(1200);
+    // One limit for both waits: the view stays still for as long as a scroll may take to come
+    // once the field is closed.
+    const int alignmentMs = ScaledMs(1500);
+    QTest::qWait(alignmentMs);
+    EXPECT_TRUE(Field()->isVisible());
     EXPECT_TRUE(page.scrolls.empty());
 
     QTest::keyClick(Field(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.scrolls.empty(); }, ScaledMs(1500)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.scrolls.empty(); }, alignmentMs));
 }
 
 } // namespace
